The reference entry pairs each exception text with an explanation of what causes it, but several explanations are too vague. A bounded scalar says only "a value outside of the bounds", both limits of an integer scalar share one sentence, and a setter's limit is "a greater" value without the number. Explanations for scalar bounds and setter limits should state the limit. Those for unknown enumerators and unknown composite attributes should list what is accepted while the list is short, and those for refused re-creation should say what identifies the child. The exception texts and their order must stay exactly as they are.

Each `Message` pairs a `text`, which is the exception's exact wording, with a `when`, which explains what provokes it. The JSON and Markdown emitters print both, so `when` is what a reader turns to after meeting the exception. The weakness is in `when`: in several places the code has the concrete limit or name at hand and writes a general phrase instead.

The scalar branch shows this best. With bounds of its own, a scalar gets "a text that is too long" or "a value outside of the bounds", although `decl.range` holds the bounds themselves. Without them, an integer scalar gets one message for each end of its basis's range, and both carry the same explanation, "such a number, read from text". Two different refusals should not be explained by one identical sentence.

Take a scalar bounded by 1 and 4094. Today its explanation is "a value outside of the bounds". With the new `outsideOf`, it becomes "a value below 1 or above 4094". If only the minimum is written, `range.max` is empty and the result is "a value below 1", so an open range never yields a dangling half. A scalar with `isMax` set and a maximum of 10 becomes "a text longer than 10". I name no unit, because nothing here says whether the length counts bytes or characters.

For an unbounded integer scalar, suppose that its basis runs from 0 to 65535. The two texts still end in "< 0 not allowed" and "> 65535 not allowed", but their explanations become "a number below 0, read from text" and "a number above 65535, read from text". A small lambda takes the sign, the side and the bound, and it describes the bound once for both strings. The text and its explanation therefore cannot disagree about the number.

I use `describe` for the limits in the explanations, not `literalText`. The integer branch already builds its exception text with `describe( *bound )`, and a limit that is spelled one way in the text and another way beside it would only confuse. A setter's limit may also be the name of a constant, and I expect `describe` to give that name, which still tells the reader where to look.

For a setter's limit, the explanation is "a greater `vid`" today, which only makes sense next to the exception text. With a maximum of 4094 it becomes "a `vid` greater than 4094". The suffix for `storeThenCheck` stays attached behind it, because the fact that the value is stored all the same matters just as much as before.

Enumerations have two refusals, for an unknown number and for an unknown name. For enumerators `off` = 0 and `on` = 1, the explanations today are "a number that no enumerator has" and "a name that no enumerator has". They become "a number other than 0 or 1" and "a name other than `off` or `on`". The names stand in backquotes, as attribute names already do in the setter and re-creation explanations.

A list like that helps only while it is short. An enumeration with dozens of enumerators would turn one bullet into a paragraph that nobody reads, so `otherThan` lists at most eight entries and falls back to the present wording beyond that. The same fallback covers an empty list, where "other than" would have nothing after it. Cutting a long list off with an "and so on" is the obvious alternative, but a partial list suggests that the remaining values are refused too.

Two enumerators could share a value. I do not know whether the checker forbids that, so I add a number only if it is not in the list yet, which avoids "0, 0 or 1". That needs `std::find`, and hence the `<algorithm>` include. Names need no such care, since two enumerators with one name would make no sense in a definition.

A composite's unknown attribute is handled the same way. With fields `vid` and `mode`, "text with another attribute" becomes "text with an attribute other than `vid` or `mode`". I take the names from `fieldsOf`, which yields the stored attributes in order. Constants and derived attributes are probably not accepted in a value's text, but that should be checked against the deserializer. The neighbouring message with ATTRIBUTE and TEXT already says what it means, so I leave it alone.

The re-creation message says "the same child", and it is fair to ask the same by what measure. The loop already skips the key because the key is how the existing instance is found, so the explanation can name it: "a child with the same `vid`, created again with another `mode`". A type that has no key but is constructed with a name says "a child with the same name". If neither applies, the old phrase remains, because I have nothing more precise to offer.

I considered rewriting the `text` side as well, since some of those strings are terse; an unknown enumerator number gives only the type's name. But these strings document what the generated program and its library throw. Changing them here would make the reference wrong without improving any exception. So every first member of a `Message` keeps its value, and the order of the messages is unchanged.

The joining of parts lives in one helper, `alternatives`, because ranges, enumerators and fields all need "a, b or c". One part gives just that part and two parts give "a or b" without a comma. The existing helpers for parameter lists join with commas only, which reads wrongly inside a sentence.

A test should pin the explanations for a range with both bounds, for one with a single bound, for a length maximum and for an unbounded integer scalar. It should also cover enumerations with eight and with nine enumerators, since that is where the wording switches, and two enumerators that share a number if the checker lets them through. For objects it should cover a limit with `storeThenCheck` and a re-creation with a key, with only a name and with neither. Each case should also compare `text`, to prove that the exception wording has not moved. Any stored reference output that contains the old explanations has to be regenerated, because this difference is intended.

@@ -15,6 +15,8 @@
 #include "Model.h"
 #include "Names.h"
 
+#include <algorithm>
+
 namespace Kelc {
 
 namespace {
@@ -56,6 +58,37 @@
 
 // For example, ( "vid", "Vid" ) gives "vid : Vid".
 std::string parameter( const std::string& name, const std::string& type ) { return name + " : " + type; }
+
+// How an explanation shows a name from the definition.
+std::string inBackquotes( const std::string& name ) { return "`" + name + "`"; }
+
+// For example, { "a", "b", "c" } gives "a, b or c".
+std::string alternatives( const Strings& parts ) {
+   std::string out;
+   for( std::size_t i = 0; i < parts.size(); ++i ) {
+      if( i > 0 ) out += i + 1 == parts.size() ? " or " : ", ";
+      out += parts[ i ];
+   }
+   return out;
+}
+
+// An explanation is one sentence, so it repeats no list that is longer than this.
+constexpr std::size_t maxListed = 8;
+
+// For example, ( "a number", { "0", "1" }, ... ) gives "a number other than 0 or 1". Where there is
+// nothing to list, or too much, it gives `general`.
+std::string otherThan( const std::string& what, const Strings& accepted, const std::string& general ) {
+   if( accepted.empty() || accepted.size() > maxListed ) return general;
+   return what + " other than " + alternatives( accepted );
+}
+
+// What a range refuses: "below 1 or above 4094", or only the side that has a bound.
+std::string outsideOf( const Range& range ) {
+   Strings sides;
+   if( !range.min.empty() ) sides.push_back( "below " + describe( range.min ) );
+   if( !range.max.empty() ) sides.push_back( "above " + describe( range.max ) );
+   return alternatives( sides );
+}
 
 // The parameters of a constructor or factory, without the name where a collection makes it of the key.
 Strings parametersOf( const Decl& decl, bool asChild ) {
@@ -93,26 +126,41 @@
    if( decl.kind == Kind::scalar ) {
       const Decl& basis = *basisOf( decl );
       if( const std::string text = boundsText( decl ); !text.empty() ) {
-         // A maximum that counts length is shown as a text that is too long; any other bound as a
-         // value outside of it.
-         out.push_back( { text, decl.range.isMax ? "a text that is too long" : "a value outside of the bounds" } );
+         // A maximum that counts length is explained as a text longer than it; any other bound as
+         // a value on the wrong side of it.
+         out.push_back( { text, decl.range.isMax ? "a text longer than " + describe( decl.range.max )
+                                                 : "a value " + outsideOf( decl.range ) } );
       } else if( basis.literals == LiteralForm::integer ) {
          // With no bounds of its own, an integer scalar still refuses what lies outside its basis.
          // This gives "X::value < MIN not allowed" and "X::value > MAX not allowed", with X the
-         // short name and the bounds taken from the basis.
-         for( const auto& [ sign, bound ] : { std::pair( " < ", &basis.range.min ), std::pair( " > ", &basis.range.max ) } )
-            out.push_back( { name + "::value" + sign + describe( *bound ) + " not allowed", "such a number, read from text" } );
+         // short name and the bounds taken from the basis. Each explanation names its own bound.
+         const auto refuse = [ & ]( const std::string& sign, const std::string& side, const Literal& bound ) {
+            const std::string limit = describe( bound );
+            out.push_back( { name + "::value" + sign + limit + " not allowed", "a number " + side + limit + ", read from text" } );
+         };
+         refuse( " < ", "below ", basis.range.min );
+         refuse( " > ", "above ", basis.range.max );
       }
    }
    if( decl.kind == Kind::wrapper )
       out.push_back( { "'TEXT' is no " + describe( decl.basis ), "text that is none, read as a value" } );
    if( decl.kind == Kind::enumeration ) {
-      out.push_back( { name, "a number that no enumerator has" } );
-      out.push_back( { name + " has no such value: NAME", "a name that no enumerator has" } );
+      Strings numbers, names;
+      for( const Enumerator& e : decl.enumerators ) {
+         // A number that several enumerators share is listed once.
+         const std::string number = std::to_string( e.value );
+         if( std::find( numbers.begin(), numbers.end(), number ) == numbers.end() ) numbers.push_back( number );
+         names.push_back( inBackquotes( e.name.text ) );
+      }
+      out.push_back( { name, otherThan( "a number", numbers, "a number that no enumerator has" ) } );
+      out.push_back( { name + " has no such value: NAME", otherThan( "a name", names, "a name that no enumerator has" ) } );
    }
    if( decl.kind == Kind::composite ) {
+      Strings fields;
+      for( const Attr* attr : fieldsOf( decl ) ) fields.push_back( inBackquotes( attr->name.text ) );
       out.push_back( { name + "::ATTRIBUTE: TEXT", "text in which an attribute's value is refused with TEXT" } );
-      out.push_back( { name + " has no such attribute: NAME", "text with another attribute" } );
+      out.push_back( { name + " has no such attribute: NAME",
+                       otherThan( "text with an attribute", fields, "text with another attribute" ) } );
    }
    out.push_back( { "premature end of value type " + name, "text that ends too early" } );
    out.push_back( { "junk at column COLUMN deserializing " + decl.qualifiedName(), "text that goes on behind the value" } );
@@ -131,13 +179,17 @@
    if( decl.isMachine() && !Machines::ownerOf( decl ) ) return; // nobody creates it by a key
    // The wording depends on whether the type is a machine or an entity.
    const std::string what = std::string( "Reinstantiating the " ) + ( decl.isMachine() ? "pointer interface" : "entity with name NAME" );
+   // The explanation says by what the child is the same: its key, or else its name.
+   std::string child = "the same child";
+   if( const Attr* key = keyOf( decl ) ) child = "a child with the same " + inBackquotes( key->name.text );
+   else if( isNamed( decl ) ) child = "a child with the same name";
    for( const Attr* attr : constructorParameters( decl ) ) {
       // The key is how the existing instance is found, and a variable parameter may differ, so
       // neither gives a message.
       if( attr->role == Role::key || attr->paramVar ) continue;
       out.push_back( { what + " where constructor parameter attribute _" + attr->name.text +
                           " has a different value of NEW than the current value of OLD not allowed",
-                       "the same child, created again with another `" + attr->name.text + "`" } );
+                       child + ", created again with another " + inBackquotes( attr->name.text ) } );
    }
 }
 
@@ -148,7 +200,8 @@
       if( !attr->max.empty() ) {
          // Where the value is stored before the check, the refusal text says so.
          const std::string still = attr->storeThenCheck ? ", which is stored all the same and not announced" : "";
-         out.push_back( { limitText( decl, *attr ), "a greater `" + attr->name.text + "`" + still } );
+         out.push_back( { limitText( decl, *attr ),
+                          "a " + inBackquotes( attr->name.text ) + " greater than " + describe( attr->max ) + still } );
       }
       const std::string& foo = attr->name.text;
       if( refusesNull( decl, *attr ) )
